TScratchFolder does not cope with every tree a fuzz run can leave behind. Contents() silently returns a partial list when directories nest deeper than the open-file limit, or when a directory lacks owner read or search permission, so a check on what a run wrote can pass without seeing everything. The destructor leaves files and folders in the temporary folder when a directory lacks owner permissions. Both should handle such trees, and may restore owner access to the directories they visit. If Contents() still cannot read everything, it should abort instead of returning a partial list. Removal stays best effort.

Contents() exists so that a target can check what a run wrote, and the extraction target loops over its result for an outside folder. A list that is short without saying so is the worst answer for that purpose, because the check then passes over exactly the paths it should have examined. In the present code Walk returns void and simply returns when opendir fails, so Contents() cannot tell a full list from a partial one.

The first cause is depth. Walk calls itself inside the readdir loop, before closedir, so each level of nesting keeps one directory stream open, and each stream costs a file descriptor. RemoveAll does not have this problem, because it collects the entries and closes the stream before it recurses. The two functions therefore read directories in two different ways, and only one of them copes with a deep tree.

Take a chain of 1100 nested directories, each named with one letter, under a limit of 1024 open files. The relative path is about 2200 characters, which fits in the usual Linux path limit. Today the walk runs out of descriptors after roughly a thousand levels, opendir fails, and Contents() returns roughly a thousand paths with no sign that more exist. If the stream is closed before the walk goes deeper, one descriptor at a time is enough and all 1100 paths come back.

The second cause is permissions. An extractor may apply stored modes to directories, and whether ours does so for a given input still has to be checked, but the helper should not depend on it. For a process that is not root, a directory with mode 0000 cannot be opened, so it is listed while its contents are not. With mode 0600 the names can be read, but lstat on each of them fails for lack of search permission, so a subdirectory is listed and never entered.

Removal suffers in a related way. Suppose a run leaves a directory locked with mode 0500 that holds one file a. Contents() gives both paths today, but unlink on locked/a fails because the directory is not writable, then rmdir fails because it is not empty, and the same happens to the scratch folder above it. A fuzzer repeats its run many times, so such leftovers can pile up in the temporary folder.

I want one function that reads a single directory, which I call List, and both jobs should go through it. It calls lstat on the folder, adds the missing owner bits with chmod if any of the three is absent, reads the entries, and closes the stream before it returns. In the example, locked goes from 0500 to 0700 while its group and other bits stay as they were, and then a can be unlinked. Checking the mode first is better than reacting to a failed opendir, because modes 0600 and 0500 both open without trouble and only cause failures later.

This means that Contents() can alter the mode of a directory that the run created. I considered putting the old mode back after the walk, but then the caller would receive paths below a locked directory that it could not open or stat itself. Leaving owner access in place makes the returned paths usable. The only drawback is for a target that wants to check directory modes, which would have to do so before it calls Contents(). Directories that already have full owner access are not touched.

Walk then becomes a loop over what List returns, and it reports whether everything was read. It still puts each entry before its contents and keeps siblings in the order readdir gives them, so the order of the result does not change. It still uses lstat, so a symbolic link is listed but not followed. A failure in one branch only marks the result as incomplete, and the walk carries on with the other entries, which matters for removal.

With that order guaranteed, RemoveAll no longer needs its own traversal. If the destructor puts the scratch folder first in a vector, appends the walk and goes through it backwards, every directory is empty by the time its turn comes. std::remove handles both files and directories, so the branch between unlink and rmdir goes away too. One trap is passing paths.front() to Walk by reference while Walk appends to the same vector, since a reallocation would leave that reference dangling. A separate local string for the folder avoids this.

The two callers need different answers to an incomplete walk. Contents() aborts, which is also how the shared header's Finding() ends a run, because a partial list would make a check meaningless. This includes the case where the scratch folder itself has disappeared, which gives an empty list today. The destructor ignores the result and removes what it can, as the present code does. To make the result trustworthy, List also has to tell the end of a directory from a readdir error, and both return a null pointer. Hence errno is cleared before each call and examined after the loop.

std::filesystem is the obvious alternative, with recursive_directory_iterator for listing and remove_all for cleaning up. Neither restores permissions, so I would still have to intervene at each directory before it is entered, and remove_all gives up on an error where I prefer to continue. Keeping the POSIX calls that the code already uses is the smaller step, and the directory reading ends up in one place.

A test should build the 1100-level chain and expect 1100 paths from Contents(). It should also create directories with modes 0000, 0500 and 0600, each with something inside, expect every path to be listed, and then expect the scratch folder to be gone after destruction. The permission cases have to run as an ordinary user, because root passes them even today. A symbolic link to a directory elsewhere should be listed once, with its target left intact after cleanup.

@@ -1,11 +1,13 @@
 /*
  * Shared helpers of the fuzz targets. TMemoryFile puts the input in an anonymous memory file whose
  * /proc path lets code that opens files by name read it. TScratchFolder makes a fresh folder under
- * TMPDIR or /tmp, lists every path below it and deletes it all on destruction. SplitAtNul cuts
- * input at NUL bytes.
+ * TMPDIR or /tmp, lists every path below it and deletes it all on destruction; both give the owner
+ * full access again to the directories they visit. SplitAtNul cuts input at NUL bytes.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,50 +32,46 @@
 
 namespace {
 
-// Depth-first, each entry before its contents; lstat keeps a symbolic link listed but never
-// followed, so the walk stays inside the folder.
-void Walk(const std::string& folder, std::vector<std::string>& paths) {
+// Appends the path of each entry of one folder; false if the folder could not be read to its end.
+// The stream is closed on return, so a deep tree does not use up the file descriptors. A run may
+// have taken away the owner's access, without which entries can be neither reached nor removed.
+bool List(const std::string& folder, std::vector<std::string>& inside) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return;
+        return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        const std::string path = folder + "/" + name;
+        inside.push_back(folder + "/" + name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Depth-first, each entry before its contents; lstat keeps a symbolic link listed but never
+// followed, so the walk stays inside the folder. Goes on after a failure and returns false then.
+bool Walk(const std::string& folder, std::vector<std::string>& paths) {
+    std::vector<std::string> inside;
+    bool complete = List(folder, inside);
+    for (const std::string& path : inside) {
         paths.push_back(path);
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            Walk(path, paths);
+        if (::lstat(path.c_str(), &st) != 0)
+            complete = false;
+        else if (S_ISDIR(st.st_mode) && !Walk(path, paths))
+            complete = false;
     }
-    ::closedir(dir);
-}
-
-void RemoveAll(const std::string& path) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
-        // Entries are collected before any is removed, so deleting does not disturb the open
-        // directory stream; failures are ignored.
-        std::vector<std::string> inside;
-        DIR* dir = ::opendir(path.c_str());
-        while (dir) {
-            dirent* entry = ::readdir(dir);
-            if (!entry)
-                break;
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                inside.push_back(path + "/" + name);
-        }
-        if (dir)
-            ::closedir(dir);
-        for (const std::string& p : inside)
-            RemoveAll(p);
-        ::rmdir(path.c_str());
-    } else {
-        ::unlink(path.c_str());
-    }
+    return complete;
 }
 
 } // namespace
@@ -87,14 +85,22 @@
 }
 
 TScratchFolder::~TScratchFolder() {
-    RemoveAll(FPath.substr(0, FPath.size() - 1));
+    // Walk puts a folder before its contents, so going backwards empties each folder before its
+    // own turn comes; failures are ignored.
+    const std::string folder = FPath.substr(0, FPath.size() - 1);
+    std::vector<std::string> paths = {folder};
+    Walk(folder, paths);
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        std::remove(path->c_str());
 }
 
 std::vector<std::string> TScratchFolder::Contents() const {
     std::vector<std::string> paths;
     // FPath ends in a slash, which is cut off before walking; the destructor does the same before
     // removing.
-    Walk(FPath.substr(0, FPath.size() - 1), paths);
+    // An incomplete list aborts, since a check on it would miss the paths it lacks.
+    if (!Walk(FPath.substr(0, FPath.size() - 1), paths))
+        std::abort();
     return paths;
 }
 
